The job commands ignore failures on the standard streams. An export to the standard output that hits a full disk still ends with status 0, so a script keeps a truncated jobs file as a good backup. With --password-stdin, a read error or oversized input is silently treated as the complete password list.

An export that cannot be written to the standard output should end with the write-failed status and a reason. Unreadable or oversized password input should be refused with a reason. When a command's printed lines are lost, the error stream should say so, with the status unchanged.

The weak spot is the Export case in runLocked. When request.file is empty, the bytes go out through std::fwrite and its return value is dropped. The other branch, for a real file, checks writeExport, sets kWriteFailed and appends a reason. The same command therefore reports a full disk when it is given a file name and says nothing when the shell redirects its output to that disk.

Checking the fwrite count alone would not be enough. The stream is usually fully buffered when it is redirected, so a small export only lands in the buffer and fwrite returns the full count. The real write happens later, in the std::fflush(out) inside run, and that result is dropped too. By then the outcome already holds its status, so nothing can turn the failure into an exit status.

Take a jobs file of 500 bytes exported with the standard output redirected to /dev/full on Linux. Under the present lines fwrite reports 500, fflush fails with ENOSPC, nobody looks, and the command ends with kDone, which is 0. Under the new lines the flush belongs to the export itself, so the failure is seen in runLocked. The outcome becomes kWriteFailed, which is 1, and the reason reads "cannot write the standard output: No space left on device".

The input side has the same fault. readStandardInput breaks out of its loop whenever fread returns 0, and its own comment says that this covers both the end of input and a read error. The caller gets a plain QByteArray and cannot tell the two apart. It passes whatever arrived to passwordsFrom, so a broken read looks like a short or empty password list.

The size limit is blurred in the same way. The loop stops once more than limit bytes are held and returns them as if they were everything. With a limit of 65536 and an input of 70000 bytes, it stops after 17 blocks of 4096 bytes, which is 69632 bytes, and the last 368 bytes are never read. If the right password sits in that tail, the command is probably refused for a wrong password, which sends the user looking in the wrong place. The new lines refuse the input with "the standard input is larger than 65536 bytes."

I give readStandardInput the shape that the password file branch beside it already relies on: an optional result, with the reason in why. prepareAndRun then handles both sources alike, with a refusal when there are no bytes. Returning the partial bytes with a warning would be the smaller step, but an incomplete list can make a valid password look wrong, so stopping early is clearer.

The error check has to come straight after fread and before the test for 0. fread can return some bytes and still have hit an error, and the present loop would append those bytes and go on. Asking std::ferror first covers both the short read and the empty one. The boundary stays where the loop condition puts it: exactly limit bytes pass, because the next read finds the end of input, and one more byte is refused.

One consequence is worth naming. If --password-stdin is given while the standard input is closed, fread fails with EBADF. Today that counts as no passwords, and a command that needs none can go on. From now on it is refused with the reason. I think that is right, because the caller explicitly asked for passwords to be read from there, while an empty but readable input such as /dev/null still counts as an empty list.

For the output I put fwrite and fflush together in one small helper, writeStream, which returns false with a reason if either fails. The alternative is to test the flush in run and raise the status there. That would mix up two different losses, because run also prints the lines of commands that change stored data. Deciding inside the Export case keeps the status beside the file variant, and both variants can share one error message with a different target.

The flush now happens while runLocked is still running, so under the program's lock. That is not a new kind of wait, because an export larger than the stream's buffer already writes to the stream there. Part of the text may have reached the reader before a failure, and unlike a file target it cannot be taken back. The exit status is what tells a script to throw that output away.

The lines that run prints need a different answer. If adding a job succeeds and its number cannot be printed, the job is stored all the same. JobCommands describes kWriteFailed as a data file that could not be written, with the old one left whole, so returning it here would be false and could make a script add the job twice. I therefore only name the loss on err and do not touch outcome, which is const in run anyway.

run must also avoid saying the same thing twice. After a failed export to out, some of the data may still sit in the buffer, and the next flush can fail again. The extra reason is therefore written only when there are lines that could be lost. run collects the lines into one QByteArray and hands it to writeStream, which flushes even when it is empty, so out is still flushed before any reason goes to err.

The text of the reason comes from errno, which both helpers set to 0 before the call so that an old value cannot leak in. The C standard does not promise that stream functions set errno, so streamReason falls back to EIO instead of printing a reason that says success. This code is compiled on Windows as well, so cerrno and cstring have to move out of the branch that only the other platforms use. cstdlib can stay there, since the new code needs nothing from it.

Tests should pin down an export to a stream that cannot be written, for instance a FILE opened only for reading, expecting kWriteFailed and exactly one reason. A command that adds a job with the same kind of stream should return kDone and leave a reason on err. For the input, 65536 bytes should pass and 65537 should be refused, and a directory as the standard input should give a refusal on systems where reading one fails. An export to a healthy stream should deliver the same bytes as before with status 0.

@@ -5,7 +5,9 @@
  * request into the JobCommands call for its kind. An export to a file is written through a
  * temporary file that replaces the target whole. When a command does not end in kDone and Ops did
  * not exist before, the lock file and an empty Ops are removed again. run prints the outcome's
- * lines and returns its status.
+ * lines and returns its status. A failure on a standard stream is not passed over: passwords that
+ * cannot be read whole are refused, an export that cannot be written ends in kWriteFailed, and
+ * lost lines are named on the error stream.
  */
 #include "core/JobShell.h"
 
@@ -18,12 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #else
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -64,19 +67,49 @@
     return bytes;
 }
 
-QByteArray readStandardInput(qint64 limit) {
+// The reason for a failed call on a standard stream. The C library need not set errno for one,
+// so 0 counts as an input/output error.
+QString streamReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
+// The bytes of the standard input (at most limit); nothing, with why, when it cannot be read
+// to its end or holds more.
+std::optional<QByteArray> readStandardInput(qint64 limit, QString* why) {
     QByteArray bytes;
     char buffer[4096];
-    // The loop stops at end of input, on a read error, or once more than limit bytes are held. The
-    // result can therefore hold up to limit plus one 4096-byte block.
+    // The loop stops at end of input or once more than limit bytes are held: with a limit of
+    // 65536, an input of 65536 bytes passes and one of 65537 is refused below.
     while (bytes.size() <= limit) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // A failed read can still return some bytes, so the error is checked before n.
+        if (std::ferror(stdin) != 0) {
+            *why = QStringLiteral("cannot read the standard input: %1").arg(streamReason(errno));
+            return std::nullopt;
+        }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, qsizetype(n));
     }
+    if (bytes.size() > limit) {
+        *why = QStringLiteral("the standard input is larger than %1 bytes.").arg(limit);
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Writes bytes to stream and flushes it; false, with why, when either fails. A full disk often
+// shows only at the flush, because fwrite may do no more than fill the stream's buffer.
+bool writeStream(std::FILE* stream, const QByteArray& bytes, QString* why) {
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return true;
+    }
+    *why = streamReason(errno);
+    return false;
 }
 
 // The export's file, replaced whole: written beside it and renamed over it. With passwords
@@ -182,14 +215,18 @@
         }
         // Without a file the bytes go to out; the refusal in prepareAndRun keeps exported
         // passwords off this path.
-        if (request.file.isEmpty()) {
-            std::fwrite(exported.bytes.constData(), 1, std::size_t(exported.bytes.size()), out);
-        } else if (QString why; !writeExport(request.file, exported.bytes, request.withPasswords, &why)) {
+        const bool toOut = request.file.isEmpty();
+        QString why;
+        const bool written = toOut
+                                 ? writeStream(out, exported.bytes, &why)
+                                 : writeExport(request.file, exported.bytes, request.withPasswords, &why);
+        if (!written) {
             // A failed write keeps the outcome's lines, adds the reason and sets the status to
-            // kWriteFailed.
+            // kWriteFailed. What already reached out cannot be taken back.
+            const QString target =
+                toOut ? QStringLiteral("the standard output") : QDir::toNativeSeparators(request.file);
             exported.outcome.status = JobCommands::kWriteFailed;
-            exported.outcome.errors.append(
-                QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(request.file), why));
+            exported.outcome.errors.append(QStringLiteral("cannot write %1: %2").arg(target, why));
         }
         return exported.outcome;
     }
@@ -210,7 +247,11 @@
         }
         passwords = JobCommands::passwordsFrom(*bytes);
     } else if (request.passwordStdin) {
-        passwords = JobCommands::passwordsFrom(readStandardInput(kMaxPasswordBytes));
+        const std::optional<QByteArray> bytes = readStandardInput(kMaxPasswordBytes, &why);
+        if (!bytes) {
+            return refused(why);
+        }
+        passwords = JobCommands::passwordsFrom(*bytes);
     }
     // A job's new password: the first line of its file; an empty one takes the password away.
     std::optional<QString> jobPassword;
@@ -270,11 +311,19 @@
 // out is flushed before any reason is written to err.
 int run(const Request& request, std::FILE* out, std::FILE* err) {
     const Outcome outcome = prepareAndRun(request, out);
+    QByteArray lines;
     for (const QString& line : outcome.out) {
-        std::fputs(line.toLocal8Bit().constData(), out);
-        std::fputc('\n', out);
-    }
-    std::fflush(out);
+        lines += line.toLocal8Bit();
+        lines += '\n';
+    }
+    // Lost lines are named but leave the status alone: it tells what became of the data, and a
+    // job that was added stays added. Without lines nothing is lost here, and a failed export to
+    // out has its reason among the errors already.
+    QString why;
+    if (!writeStream(out, lines, &why) && !lines.isEmpty()) {
+        std::fprintf(err, "Scythorn: cannot write the standard output: %s\n",
+                     why.toLocal8Bit().constData());
+    }
     for (const QString& line : outcome.errors) {
         std::fprintf(err, "Scythorn: %s\n", line.toLocal8Bit().constData());
     }
